The gallery tool takes every picture on each run. When one message box changes, a maintainer still has to sit through all the boxes, and every image in the output folder is written again. Let the caller name the wanted pictures after OUTPUT_FOLDER, so that only those files are written and the boxes not asked for are not shown. A picture taken by name should look as it does in a full run, including the caption of the error box. A name that matches no picture should be reported together with the valid names, and give exit code 1. Without names, the full gallery is taken as today.

At present `wmain` reads one argument. It checks `argc < 2`, copies `argv[1]` into `g_out`, and looks at nothing after that. `Shot` and `Box` then save a picture for whatever name they are given, without any condition. A second argument is accepted and silently ignored, which is misleading: `qde_gallery.exe out box-quit` looks like a request for one picture, yet it runs the whole gallery and writes every file in `out` again.

The need follows from how the pictures are used. They go into the README, and a change to one message affects one image. Each box holds its picture back with `Sleep(400)` and each window is pumped for 300 ms, so a full run takes a noticeable time. More importantly, it rewrites images that have nothing to do with the change. Names on the command line fit this tool well, because the names already exist: they are the file names without `.bmp`.

I put the decision into one helper, `Wanted`, which both `Shot` and `Box` ask. The alternative is a condition around each call in `wmain`, but that spreads the same test over many places and is easy to forget when a picture is added. With the helper, a new picture passed through `Shot` or `Box` can be selected without further work. When `g_asked` is empty, `Wanted` answers true, so a call with only the folder takes everything as it does now.

The two functions cannot skip in the same way. `SaveScreen` takes the whole screen, so the picture of a secondary window may well have the main window behind it. If I skipped showing the main window because only `install-window` is wanted, that background could change. `Shot` therefore still pumps messages for 300 ms and only then asks `Wanted`, so the windows go through the same steps in every run and only the saving is conditional. That costs under a second for the three windows, which is a fair price for identical pictures.

`Box` can return before it does anything. The main window is hidden before the boxes are shown, so each box is a picture of its own, and not calling `show` avoids both the box and its wait. The early return also has to come before the `DialogWatcher` is constructed, because a watcher with no box to answer has no purpose here.

There is one dependency between boxes that skipping would expose. The error box uses `Application->Title` as its caption, and nothing restores that title after a message has set it. In a full run the last message before `box-error` is `box-quit`, so the error box carries the quit message's title. If only `box-error` is asked for, no message has run, and the caption would be the initial title, which comes from the program file's name. I set the title from `InstallerMessageText` for `ukonceni_programu` just before `ShowException`. In a full run this should assign the value the title already has, since each message routine sets the application title to its own, and in a run by name it gives the same caption.

A mistyped name must not pass quietly, because the caller would believe the old image had been refreshed. I could check names before the first picture, but that needs a second list of all names beside the calls and the `messages` table, and the two would drift apart. Instead `Wanted` records each name it is asked about in `g_names`, whether or not the picture is taken. At the end `AllAskedFound` compares the two lists, prints each unknown name to stderr, and then prints the names there are. The drawback is that the complaint comes after the valid pictures have been taken, which I accept, because those pictures are still correct and useful.

Two inputs show the difference. With `out box-quit`, `argc` is 3. Today the third argument is dropped, every picture is saved, and the result is 0. Afterwards `g_asked` holds `box-quit`, the windows are shown but not saved, `Box` goes on only for that name, `box-quit.bmp` is the one file written, and the result is 0. With `out box-quitt`, the present code again takes everything and returns 0. The new code writes no picture, prints `no such picture: box-quitt` followed by the valid names, and returns 1.

Some smaller cases need no extra handling. A name given twice is found both times and its picture is taken once, since the loop over pictures drives the work and not the list of names. Names are compared exactly, so `box-quit.bmp` or a different case counts as unknown, and the printed list shows the right spelling. The typed name may contain any character, so I print it through `testkit::Utf8` instead of `%ls`, whose conversion depends on the C locale. The exit code still says nothing about a picture that could not be saved; that stays the printed `FAILED`.

The header comment and the usage line have to mention the optional names, and `<algorithm>`, `<string>` and `<vector>` are now used directly. A check of this tool should pin down that a run with only the folder produces the full set, that a run with one name writes that file alone, that an unknown name gives 1, and that `box-error` taken alone has the same caption as in a full run.

@@ -1,11 +1,16 @@
 // Pictures of every window and every message box for the README, a tool and
 // not a test: a player looks at them before trusting an installer, and a
 // window that draws wrongly under Wine shows there. Run by scripts/screenshots.
-//   qde_gallery.exe OUTPUT_FOLDER   (writes NAME.bmp files)
+//   qde_gallery.exe OUTPUT_FOLDER [NAME...]   (writes NAME.bmp files)
+// With names it takes only those pictures and leaves the folder's other files
+// as they are; a name that no picture has is reported, with exit code 1.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Exceptions.h"
@@ -19,15 +24,48 @@
 namespace {
 
 std::wstring g_out;
+std::vector<std::wstring> g_asked;  // the pictures named on the command line; empty: all of them
+std::vector<std::wstring> g_names;  // every picture this run has come to, taken or not
 
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether to take this picture; its name is noted for AllAskedFound.
+bool Wanted(const wchar_t* name) {
+    g_names.push_back(name);
+    return g_asked.empty() || Contains(g_asked, name);
+}
+
+// After the last picture: false when a name asked for belongs to none of them,
+// which is reported with the names there are.
+bool AllAskedFound() {
+    bool found = true;
+    for (const std::wstring& name : g_asked) {
+        if (Contains(g_names, name)) continue;
+        std::fprintf(stderr, "no such picture: %s\n", testkit::Utf8(name).c_str());
+        found = false;
+    }
+    if (!found) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const std::wstring& name : g_names) std::fprintf(stderr, "  %s\n", testkit::Utf8(name).c_str());
+    }
+    return found;
+}
+
+// The windows are shown and drawn in every run, since one may lie behind
+// another; only the saving depends on the names asked for.
 void Shot(const wchar_t* name) {
     testkit::Pump(300);
+    if (!Wanted(name)) return;
     const std::wstring path = g_out + name + L".bmp";
     std::printf("%ls: %s\n", name, remote::SaveScreen(path) ? "saved" : "FAILED");
 }
 
-// Shows one box through `show` and takes its picture while it is up.
+// Shows one box through `show` and takes its picture while it is up. A box
+// that is not wanted is not shown at all.
 void Box(const wchar_t* name, const std::function<void()>& show) {
+    if (!Wanted(name)) return;
     testkit::DialogWatcher watcher({testkit::Answer::Inspect([name](HWND) {
         Sleep(400);
         const std::wstring path = g_out + name + L".bmp";
@@ -40,9 +78,10 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qde_gallery OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: qde_gallery OUTPUT_FOLDER [NAME...]\n");
         return 2;
     }
+    g_asked.assign(argv + 2, argv + argc);
     g_out = argv[1];
     if (g_out.back() != L'\\') g_out += L'\\';
     testkit::MakeFolder(g_out);
@@ -81,11 +120,16 @@
         {L"box-quit", ukonceni_programu},
     };
     for (const auto& m : messages) Box(m.name, m.routine);
-    Box(L"box-error", [] { vcl::Application->ShowException(vcl::EInOutError(32)); });
+    // Its caption is the last title set, in a full run the quit message's; set
+    // here too, so that the picture is the same when that box was skipped.
+    Box(L"box-error", [] {
+        vcl::Application->Title = qde::InstallerMessageText(qde::InstallerMessage::ukonceni_programu).title;
+        vcl::Application->ShowException(vcl::EInOutError(32));
+    });
 
     // The browse dialog as the installation window opens it, in a game folder.
     const testkit::GameFolder game(temp / L"Quill Dawn - Embers\\");
     Form3->OpenDialog1->InitialDir = game.root;
     Box(L"browse-dialog", [] { Form3->OpenDialog1->Execute(); });
-    return 0;
+    return AllAskedFound() ? 0 : 1;
 }
